Every matrix in this benchmark table is square: the rank-k and rank-2k updates run with k equal to n, and the triangular products and solves use a triangle as large as the other dimension. Blocked factorizations mostly call these routines differently, with a wide C and a thin panel or a small triangle, and we have no timings for that. Please add such cases for syrk, herk, syr2k, her2k, trmm and trsm, with the short dimension fixed at 32 and sizes above it. They need names of their own and a correct operation count. Existing cases should stay as they are.

The table describes each routine by a string of words, and `make` turns those words into arguments. The only dimension word today is `n`, and every matrix reached by the final `else` branch is created with `c.matrix(n, n, ...)`. So `dsyrk` always runs with K equal to N, and `dtrsm` always solves with a triangle whose order equals the number of right-hand sides. A routine that is quick on cubes can still be slow on thin panels, because packing and the handling of the triangle weigh differently there, and this table cannot reveal it.

I want a second dimension k that equals n in the square cases and 32 in the narrow ones. A separate table with its own builder would also work, but it would repeat the names, letters and scalars of six routines. Adding k to `make` keeps one description per routine, and the square case becomes the special case where k equals n. The six argument strings then say which matrix is the panel `P` and which is the triangle `T`, while the other rows keep their words and get no narrow cases.

The panel's orientation depends on the letters. In the rank updates, the second letter is trans: `N` means the panel is n by k, and `T` or `C` means it is k by n. In `trmm` and `trsm`, the first letter is the side: `R` puts the panel to the left of the triangle, so it is n by k, and `L` makes it k by n. One test, `letters[0] == 'R' || letters[1] == 'N'`, covers both groups, since a rank update starts with `U` or `L` and a triangular routine has `U` or `L` in second place. It has to be evaluated before the word loop, because the loop advances `letters`.

The dimension arguments differ between the two groups. The updates always pass N and K in that order whatever trans says, so their words are `n k`. The triangular routines pass the rows and columns of the panel itself, so theirs are `rows columns`. The triangle has order k, and `make_triangular` must receive k as well: it places its ones at multiples of the order plus one, and with n they would miss the diagonal of a 32 by 32 matrix.

The work also needs care, because n cubed is wrong once k differs. A rank update costs n * n * k times its factor, and a triangular product or solve costs n * k * k times its factor. I store in each row how many of the three factors become k: 1 for the updates, 2 for the triangular routines, and 0 by default. The same number tells the case generator whether narrow cases exist. Multiplying the three factors in after the complex factor keeps the old order of multiplication, so the work of a square case comes out the same.

Take `dsyrk` with `UN` at 500. At present it gets N = 500, K = 500, a 500 by 500 A and a work of 125,000,000. That case remains, and beside it comes `UN k=32` with N = 500, K = 32, a 500 by 32 panel and a work of 8,000,000. For `dtrsm` with `LLNN` at 500, the narrow case has a 32 by 32 triangle, a 32 by 500 panel and a work of 512,000. With `RLTN` the panel turns to 500 by 32 and the work is the same.

The tolerance is currently derived from `4 * n + 8`. What accumulates in one element of the result is a sum over k terms or a substitution of length k, so I base it on k. A narrow case at 500 then gets 136 for both `roundings` and `magnitude` instead of 2008, which is what the square case of order 32 already gets. Keeping n would be safe but needlessly loose for the narrow cases.

`Case::name()` joins kernel, variant and size, so without a mark a narrow case would share its name with the square one. I append ` k=32` to the variant, in the style of the `NN beta=1` example in the comment on `Case`. The loop skips sizes that are not above 32, which leaves 64, 100, 500 and 2000. The quick rule stays `n == 100`, so the short run grows by one narrow case per letter combination and type. The threaded case stays square.

A test should pin down that names are unique, that square cases keep their arguments and work, and that a narrow `dtrsm` has a panel of 32 by n for `L` and n by 32 for `R`. Comparing results between libraries probably catches a swapped dimension too. I still have to check that `matrix` passes its row count as the leading dimension, although `make_triangular` already relies on that.

@@ -6,28 +6,32 @@
 namespace orv::bench {
 namespace {
 
-// Words: letters (side uplo trans diag), dimensions, alpha and beta (real: of a Hermitian update; one: 1 in the type of
-// the matrices, real_one: a real 1), matrices of order n (A: general, T: triangular, R: real), C* the result. work:
-// operations are that many times n^3, four times as many for complex numbers.
+// Words: letters (side uplo trans diag), dimensions (n, k, rows and columns of the panel), alpha and beta (real: of a
+// Hermitian update; one: 1 in the type of the matrices, real_one: a real 1), matrices of order n (A: general, R: real,
+// C: the result), T a triangle of order k, P a panel, n by k or k by n as the letters ask; * marks what is updated.
+// In square cases k is n. work: operations are that many times n^3, four times as many for complex numbers. narrow: so
+// many of those three factors n are k instead; with 0 there are square cases only.
 struct Routine {
     std::array<const char*, 4> names;
     const char* arguments;
     std::vector<const char*> letters;
     double work;
+    int narrow = 0;
 };
 const Routine routines[] = {
     {{"ssymm", "dsymm", "csymm", "zsymm"}, "l l n n alpha A A one C*", {"LU", "LL", "RU", "RL"}, 2},
     {{nullptr, nullptr, "chemm", "zhemm"}, "l l n n alpha A A one C*", {"LU", "RL"}, 2},
-    {{"ssyrk", "dsyrk", "csyrk", "zsyrk"}, "l l n n alpha A one C*", {"UN", "LN", "UT", "LT"}, 1},
-    {{nullptr, nullptr, "cherk", "zherk"}, "l l n n real A real_one C*", {"UN", "LC"}, 1},
-    {{"ssyr2k", "dsyr2k", "csyr2k", "zsyr2k"}, "l l n n alpha A A one C*", {"UN", "LT"}, 2},
-    {{nullptr, nullptr, "cher2k", "zher2k"}, "l l n n alpha A A real_one C*", {"UN", "LC"}, 2},
-    {{"strmm", "dtrmm", "ctrmm", "ztrmm"}, "l l l l n n one T C*", {"LLNN", "LUTN", "RLTN", "RUNN"}, 1},
-    {{"strsm", "dtrsm", "ctrsm", "ztrsm"}, "l l l l n n one T C*", {"LLNN", "LUTN", "RLTN", "RUNN"}, 1},
+    {{"ssyrk", "dsyrk", "csyrk", "zsyrk"}, "l l n k alpha P one C*", {"UN", "LN", "UT", "LT"}, 1, 1},
+    {{nullptr, nullptr, "cherk", "zherk"}, "l l n k real P real_one C*", {"UN", "LC"}, 1, 1},
+    {{"ssyr2k", "dsyr2k", "csyr2k", "zsyr2k"}, "l l n k alpha P P one C*", {"UN", "LT"}, 2, 1},
+    {{nullptr, nullptr, "cher2k", "zher2k"}, "l l n k alpha P P real_one C*", {"UN", "LC"}, 2, 1},
+    {{"strmm", "dtrmm", "ctrmm", "ztrmm"}, "l l l l rows columns one T P*", {"LLNN", "LUTN", "RLTN", "RUNN"}, 1, 2},
+    {{"strsm", "dtrsm", "ctrsm", "ztrsm"}, "l l l l rows columns one T P*", {"LLNN", "LUTN", "RLTN", "RUNN"}, 1, 2},
     {{nullptr, nullptr, "cgemm3m", "zgemm3m"}, "l l n n n alpha A A one C*", {"NN", "TC"}, 2}, // as if by four
     {{nullptr, nullptr, "scgemm", "dzgemm"}, "l l n n n alpha R A one C*", {"NN", "TC"}, 1},
 };
 constexpr i64 sizes[] = {4, 8, 16, 32, 64, 100, 500, 2000};
+constexpr i64 width = 32; // k of the narrow cases, as in the updates of a blocked factorization
 
 // The last operand, of order n: ones on the diagonal, and so little beside it that solves and products neither grow nor
 // fade.
@@ -37,28 +41,39 @@
     for (i64 j = 0; j < n; ++j) matrix.ones.push_back(j * (n + 1));
 }
 
-Case make(const Routine& r, int type, i64 n, const char* letters)
+Case make(const Routine& r, int type, i64 n, i64 k, const char* letters)
 {
     Case c{r.names[type], letters, n, "sdcz"[type]};
+    if (k != n) c.variant += " k=" + std::to_string(k);
     c.quick = n == 100;
+    // The panel is tall on the left of a triangle, and in an update that does not transpose it.
+    const bool tall = letters[0] == 'R' || letters[1] == 'N';
+    const i64 rows = tall ? n : k, columns = tall ? k : n;
     std::istringstream words(r.arguments);
     for (std::string word; words >> word;) {
         if (word == "l") c.letter(*letters++);
         else if (word == "n") c.integer(n);
+        else if (word == "k") c.integer(k);
+        else if (word == "rows") c.integer(rows);
+        else if (word == "columns") c.integer(columns);
         else if (word == "alpha") c.scalar(0.001, 0.002);
         else if (word == "one") c.scalar(1, 0);
         else if (word == "real") c.numbers({0.001});
         else if (word == "real_one") c.numbers({1});
         else if (word == "R") c.operand((n * n + 1) / 2, Use::read).integer(n);
-        else {
-            c.matrix(n, n, word.back() == '*' ? Use::updated : Use::read);
-            if (word == "T") make_triangular(c.operands.back(), n);
+        else if (word == "T") {
+            c.matrix(k, k, Use::read);
+            make_triangular(c.operands.back(), k);
+        } else {
+            const bool panel = word[0] == 'P';
+            c.matrix(panel ? rows : n, panel ? columns : n, word.back() == '*' ? Use::updated : Use::read);
         }
     }
-    c.work = r.work * c.reals() * c.reals() * static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(n);
+    c.work = r.work * c.reals() * c.reals();
+    for (int i = 0; i < 3; ++i) c.work *= static_cast<double>(i < r.narrow ? k : n);
     c.unit = "GFLOP/s";
     c.limit = Limit::arithmetic;
-    c.roundings = c.magnitude = static_cast<double>(4 * n + 8);
+    c.roundings = c.magnitude = static_cast<double>(4 * k + 8); // sums have k terms
     return c;
 }
 
@@ -71,9 +86,13 @@
         for (int type = 0; type < 4; ++type)
             if (r.names[type] != nullptr) {
                 for (const char* letters : r.letters)
-                    for (const i64 n : sizes) cases.push_back(make(r, type, n, letters));
-                cases.push_back(make(r, type, 2000, r.letters.back()));
+                    for (const i64 n : sizes) cases.push_back(make(r, type, n, n, letters));
+                cases.push_back(make(r, type, 2000, 2000, r.letters.back()));
                 cases.back().variant += " threads", cases.back().threads = 2;
+                if (r.narrow > 0)
+                    for (const char* letters : r.letters)
+                        for (const i64 n : sizes)
+                            if (n > width) cases.push_back(make(r, type, n, width, letters));
             }
     return cases;
 }
